When the connection breaks while an answer is arriving, the error text can blame the wrong thing. A long listing that streams for longer than the configured timeout, and is then cut off by the server, is reported as a response timeout, although data was arriving until the end. Once an answer has begun, a failed read should be called a timeout only if the server really went silent for that long. The message should then also say how many bytes had arrived, and out of how many when the length was announced. Messages for answers that never began must stay as they are.

The fault is in how `describe` explains `httplib::Error::Read`. It receives `elapsedMs`, adds 50 and compares the sum with `timeoutMs`. If the sum reaches the timeout, the text is "tempo de resposta esgotado", otherwise it is "a conexão foi encerrada sem resposta completa". The value comes from a `QElapsedTimer` that `call` starts just before `client->send(req)` and reads only after `send` has returned, so it is the duration of the whole exchange.

That duration is the wrong quantity. The read timeout in httplib limits each wait for bytes, not the whole answer. The body also does not arrive in one step, because `content_receiver` is called once for each piece and feeds it to the `AnswerReceiver`. An answer may therefore stream for much longer than `timeoutMs` without any single wait coming near the limit. Once it has run that long, the present comparison is always true, whatever ended the connection.

Take `timeoutMs` 120000 and a listing without an announced length that streams steadily for 180 seconds, after which the server process dies. `elapsedMs` is about 180000, and 180050 is at least 120000, so the present text is "tempo de resposta esgotado (120 s)". Nobody waited 120 seconds for anything. Whoever reads this raises the timeout or suspects a slow query, when the real event is that the server went away.

What separates the two causes is the silence just before the failure. If I measure the time since the last bytes were taken in, a real timeout gives a value close to `timeoutMs` and a closed connection gives a small one. In the listing above the silence is a few milliseconds, so the message becomes "a conexão foi encerrada sem resposta completa, bytes recebidos: " followed by the count. The 50 ms tolerance still makes sense, because it absorbs the small difference between httplib's clock and mine.

The byte count matters for the same reason. Today a server that closes without answering and one that dies after sending most of a listing produce the same sentence, although they point to different faults. The handlers already see everything needed to tell them apart: `response_handler` reads `Content-Length`, and `content_receiver` gets the size of each piece. I keep both figures and append them only once the response headers have arrived.

The second example is a real stall. With `timeoutMs` 2500, the server announces 10000 bytes, sends 4096 of them within 300 ms and then stops. The read fails at about 2800 ms. The present lines give "tempo de resposta esgotado (2,5 s)" in a Brazilian locale, which is right but only by luck. With the new lines the silence is about 2500 ms, so the verdict is the same, and the text continues with ", bytes recebidos: 4.096 de 10.000".

I could restart the existing timer inside the two lambdas and leave the rest alone. That would correct the verdict, but the count, the announced length and whether the answer had begun would still be loose variables in `call`, each passed to `describe` separately. These values change together and are read together, so they belong in one small class, `AnswerProgress`. `describe` then takes that object in place of a bare number of milliseconds.

The second part of the change is where the sending happens. The handlers, the stale-socket check, the timer and the call to `describe` all deal with one exchange, so I move them from `call` into `Impl::exchange`. It returns the clause that explains the failure, or an empty string when the answer arrived completely, and it stores the HTTP status through a pointer. An empty string is a safe marker because every branch of `describe` returns a non-empty text. `call` keeps what it decides itself: decoding, the check of the status and the writing back of outputs.

The request is passed to `exchange` by value. The handlers capture the local `AnswerProgress` by reference, and if they were set on a request owned by `call`, they would still refer to that object after `exchange` had returned. With a request of its own, both end together. `call` moves the request in, so the body is not copied on that step.

The order inside the content handler matters. `AnswerReceiver` decodes rows while it is being fed, and that can take noticeable time on a slow machine. I restart the measurement after `feed` returns, because the next wait for the server begins only then. Otherwise, decoding time on the client would count as silence of the server and could turn a closed connection back into a supposed timeout.

Before the headers arrive there is nothing to restart from, so the silence still counts from the moment of sending, exactly as `elapsedMs` does today. For a server that never answers, both the verdict and the text stay as they are, with no suffix. If the headers arrive but no body follows, the text reports 0 bytes, which is useful in itself: the server accepted the call and had begun to answer. An answer sent in pieces probably carries no `Content-Length`; the value is then 0 and the message gives only the received count.

The other errors keep their clauses, since only the `Read` case looks at the progress. Failures still pass through the same `failure` lambda with `transport` set to true. The two checks for a status other than 200 keep their texts and their order, and merely read the local `status` where they used `res->status`. Nothing in the request changes either, so the server sees the same bytes.

With `throwException` off, the error text is the result of the call, and the screens check that text. For this reason I only append to the two existing sentences and leave their wording and beginning intact, so a caller that looks for either sentence still finds it. Code that compares an interrupted answer's whole message for equality would notice the suffix. I doubt that any exists, but it should be checked in the connection tests.

Tests should use a raw local server and a short timeout. One case sends pieces at intervals for longer than the timeout and then closes, and expects the closed-connection sentence with the count. Another announces a length, sends part of the body and stays silent, and expects the timeout sentence with both figures. A third closes without sending any byte and expects today's text without a suffix. The figures are formatted with the default `QLocale`, so the tests should set the locale or build the expected numbers through it.

@@ -55,6 +55,54 @@
         freeaddrinfo(found);
     return rc == 0;
 }
+
+// How far the answer to one request got, told by the request's handlers as they run. The client's
+// read timeout bounds each wait for bytes and not the whole answer, so a failed read is explained
+// by the silence just before it, not by how long the call took.
+class AnswerProgress
+{
+public:
+    // The request is about to go out; until the answer begins, silence counts from here.
+    void start() { m_silence.start(); }
+
+    // The response headers arrived; announced is their Content-Length, 0 when they give none.
+    void begin(quint64 announced)
+    {
+        m_begun = true;
+        m_announced = announced;
+        m_silence.restart();
+    }
+
+    // A piece of the body was taken in. Called after the piece is decoded, so that the decoding
+    // time does not count as silence of the server.
+    void add(quint64 size)
+    {
+        m_received += size;
+        m_silence.restart();
+    }
+
+    qint64 silentMs() const { return m_silence.elapsed(); }
+
+    // The end of the message about a broken answer; empty when the answer never began. Example:
+    // 4096 bytes of 10000 announced gives ", bytes recebidos: 4.096 de 10.000" in Brazil.
+    QString received() const
+    {
+        if (!m_begun)
+            return QString();
+        const QLocale locale;
+        const QString count = locale.toString(m_received);
+        if (m_announced == 0)
+            return QStringLiteral(", bytes recebidos: %1").arg(count);
+        return QStringLiteral(", bytes recebidos: %1 de %2")
+            .arg(count, locale.toString(m_announced));
+    }
+
+private:
+    QElapsedTimer m_silence;
+    bool m_begun = false;
+    quint64 m_announced = 0;
+    quint64 m_received = 0;
+};
 
 // The persistent socket may have been closed by the server while idle (keep-alive time over, or
 // the server restarted). Sending on it would fail the call, so it is dropped first and the
@@ -116,9 +164,9 @@
             .arg(where(), what);
     }
 
-    // Turns httplib's error into the clause that transportError wraps. elapsedMs tells a read
-    // timeout apart from a connection the server closed early.
-    QString describe(httplib::Error error, qint64 elapsedMs) const
+    // Turns httplib's error into the clause that transportError wraps. progress tells a read
+    // timeout apart from a connection the server closed early, and how much had arrived.
+    QString describe(httplib::Error error, const AnswerProgress &progress) const
     {
         switch (error) {
         case httplib::Error::Connection:
@@ -129,13 +177,15 @@
         case httplib::Error::ConnectionTimeout:
             return QStringLiteral("tempo de conexão esgotado");
         case httplib::Error::Read:
-            // A read that failed within 50 ms of the timeout counts as a timeout. Example:
-            // timeoutMs 120000 and 119960 ms elapsed gives "120 s". timeoutMs 2500 shows 2.5 in
-            // the locale's format, with one decimal because 2500 % 1000 is not zero.
-            if (elapsedMs + 50 >= timeoutMs)
-                return QStringLiteral("tempo de resposta esgotado (%1 s)")
-                    .arg(QLocale().toString(timeoutMs / 1000.0, 'f', timeoutMs % 1000 ? 1 : 0));
-            return QStringLiteral("a conexão foi encerrada sem resposta completa");
+            // A silence within 50 ms of the timeout counts as a timeout. Example: timeoutMs
+            // 120000 and 119960 ms of silence gives "120 s". timeoutMs 2500 shows 2.5 in the
+            // locale's format, with one decimal because 2500 % 1000 is not zero.
+            if (progress.silentMs() + 50 >= timeoutMs)
+                return QStringLiteral("tempo de resposta esgotado (%1 s)%2")
+                    .arg(QLocale().toString(timeoutMs / 1000.0, 'f', timeoutMs % 1000 ? 1 : 0),
+                         progress.received());
+            return QStringLiteral("a conexão foi encerrada sem resposta completa%1")
+                .arg(progress.received());
         case httplib::Error::Write:
             return QStringLiteral("falha ao enviar o pedido");
         case httplib::Error::Canceled:
@@ -145,6 +195,38 @@
             return QStringLiteral("erro de transporte (%1)")
                 .arg(QString::fromStdString(httplib::to_string(error)));
         }
+    }
+
+    // Sends req and feeds the answer's body to answer as it arrives. Returns the clause for
+    // transportError when the exchange fails; otherwise an empty text, with the HTTP status in
+    // *status. req is taken by value because its handlers refer to the local progress.
+    QString exchange(httplib::Request req, fis::AnswerReceiver *answer, int *status)
+    {
+        AnswerProgress progress;
+        // Runs when the response headers arrive and before the body, sizing the receiver by the
+        // Content-Length header.
+        req.response_handler = [answer, &progress](const httplib::Response &r) {
+            const auto announced = r.get_header_value<uint64_t>("Content-Length");
+            answer->reset(announced);
+            progress.begin(announced);
+            return true;
+        };
+        // Each body piece goes straight to the receiver; returning true keeps the transfer going.
+        req.content_receiver = [answer, &progress](const char *data, size_t n, uint64_t, uint64_t) {
+            answer->feed(data, qsizetype(n));
+            progress.add(n);
+            return true;
+        };
+
+        // Checked just before sending, so a socket the server closed while idle is replaced by a
+        // fresh connection instead of failing this call.
+        dropStaleSocket(*client);
+        progress.start();
+        const httplib::Result res = client->send(req);
+        if (!res)
+            return describe(res.error(), progress);
+        *status = res->status;
+        return QString();
     }
 };
 
@@ -372,27 +454,10 @@
     req.headers.emplace("Content-Type", fis::kRpcContentType);
     req.body.assign(body.constData(), size_t(body.size()));
     fis::AnswerReceiver answer;
-    // Runs when the response headers arrive and before the body, sizing the receiver by the
-    // Content-Length header.
-    req.response_handler = [&answer](const httplib::Response &r) {
-        answer.reset(r.get_header_value<uint64_t>("Content-Length"));
-        return true;
-    };
-    // Each body piece goes straight to the receiver; returning true keeps the transfer going.
-    req.content_receiver = [&answer](const char *data, size_t n, uint64_t, uint64_t) {
-        answer.feed(data, qsizetype(n));
-        return true;
-    };
-
-    // Checked just before sending, so a socket the server closed while idle is replaced by a fresh
-    // connection instead of failing this call.
-    dropStaleSocket(*d->client);
-    // Timed from the send so that describe can tell a read timeout from an early close.
-    QElapsedTimer timer;
-    timer.start();
-    const httplib::Result res = d->client->send(req);
-    if (!res)
-        return failure(d->transportError(d->describe(res.error(), timer.elapsed())), true);
+    int status = 0;
+    const QString broken = d->exchange(std::move(req), &answer, &status);
+    if (!broken.isEmpty())
+        return failure(d->transportError(broken), true);
 
     fis::RpcResponse response;
     QString why;
@@ -401,9 +466,9 @@
     const bool decoded = answer.finish(&response, &why);
     if (!decoded) {
         // When the answer is undecodable and not 200, the HTTP status is the more telling fact.
-        if (res->status != 200)
+        if (status != 200)
             return failure(
-                d->transportError(QStringLiteral("resposta HTTP %1 inesperada").arg(res->status)),
+                d->transportError(QStringLiteral("resposta HTTP %1 inesperada").arg(status)),
                 true);
         return failure(d->transportError(QStringLiteral("resposta inválida (%1)").arg(why)), true);
     }
@@ -412,9 +477,9 @@
         return failure(response.error, false);
     // A success decoded under a non-200 status still counts as a transport failure, and nothing is
     // written back.
-    if (res->status != 200)
+    if (status != 200)
         return failure(
-            d->transportError(QStringLiteral("resposta HTTP %1 inesperada").arg(res->status)),
+            d->transportError(QStringLiteral("resposta HTTP %1 inesperada").arg(status)),
             true);
     // All outputs are checked before any is written: a bad answer changes nothing.
     for (auto it = response.out.cbegin(); it != response.out.cend(); ++it) {
